The number field tests check only part of how the field's actions and the registry fit together. Equality is tried on StepUp and StepDown alone, and no check asks the registry for an action's name from its type. For an unknown name, just the missing documentation is checked. The alias test reads only the deprecation message. Please cover equality across the eight field actions, the lookup between name and type in both directions, how an unknown name is answered, and the documentation and aliases kept for a renamed action. A wrong registration or comparison should not slip through unnoticed.

The equality test builds two StepUp objects and one StepDown, then makes three comparisons. That shows the rule for one pair of types, but the field has eight actions: StepUp, StepDown, their Large and Small variants, JumpToMax and JumpToMin. If StepUpLarge compared equal to StepUp, for example through a careless override of equals, this test would still pass, because it never creates a StepUpLarge.

The registration test has a related gap. Its last check on a built action compares a clone with the action it was cloned from. That says nothing about whether the action has the type that the name promises, since any unit action passes it. The registry also offers name_of, which maps an action type back to its registered name, and no check here calls it. If StepUpLarge were registered under the type of StepUp, the name would still be found and would still build, and only the reverse lookup would go wrong.

To cover the set I want one instance of each action in a single list, so I add a small function, all_actions, that returns a vector of owned gui::Action pointers. The alternative is to add a type column to the existing table of names and texts. I prefer to leave that table alone, because it pins literal strings, and an instance already provides both type() and name(). The instances are also what the equality test needs, so one list serves two tests.

The equality test then takes two separate lists and compares every position in one with every position in the other. The expected result is simply whether the two indices match. With eight actions that gives 64 comparisons, of which 8 must be true and 56 false. Using two lists matters: the matching pairs are distinct objects, so a comparison by address would fail. The three present comparisons are all contained in this grid, including StepUp against StepDown in both orders, so no existing check is lost. The failure message prints both names, because a bare true or false from a nested loop would not say which pair is wrong.

A new test covers the path between name and type. For each instance it asks name_of for the name of its type, then builds from that name and compares the result with the instance. Take StepUpLarge: name_of must return "tarvic_ui_number_field::StepUpLarge", and building that name must give an action equal to a directly constructed StepUpLarge. Under the present lines neither question is asked. The test calls ensure_registered first, as the registrations have to be linked in before any lookup. A failed build stops the test before the result is dereferenced.

Unknown names need more than the present check. For "tarvic_ui_number_field::Nothing" the test now asserts only that docs returns a null pointer. I add that contains is false and that build fails, so the three ways of asking agree. I deliberately do not pin the error text, because the header gives no wording for it and a message check would only make the test brittle. For the same reason I add a contains check for the known names in the table loop, next to the search through names(), so that a registered name is confirmed through both calls.

The alias test builds through "docs_test::Old" and checks that the action reports "docs_test::Renamed". It then dereferences the result of docs directly and reads one field. I want the current name to build as well, and the two results to compare equal, since an alias is useful only if it leads to the same action. The type must also lead to the current name and not to the old one.

For the documentation of the renamed action I store the pointer and assert that it is not null before reading it, so a lost entry becomes a normal test failure and not a crash. Then I check all three fields: the text "Does a thing.", the single alias "docs_test::Old", and the deprecation message that is already checked. I leave out whether docs or contains accept the old name, because the header does not say so, and a test should not settle that by accident.

Apart from the tests, the opening comment should mention that the type leads back to the name, as it describes what the file checks. The new code uses std::size_t, std::unique_ptr, std::string and std::vector by name, so I include their standard headers directly instead of relying on the action header. Nothing new is registered, so the shared registry holds the same entries after these tests as before, and test order does not become a concern.

@@ -1,9 +1,9 @@
 /*
  * Checks how the number field's step and jump actions appear in the global action registry, and
  * how the registry treats names and aliases. An action is looked up by its string name, built from
- * a JSON value and then compared by type. The registry is shared by the whole process, so the
- * field's actions must be registered before the lookups, and the entry added by the alias test
- * stays in place afterwards.
+ * a JSON value and then compared by type, and the type leads back to the name. The registry is
+ * shared by the whole process, so the field's actions must be registered before the lookups, and
+ * the entry added by the alias test stays in place afterwards.
  */
 #include "tarvic-ui/src/number_field.h"
 
@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
   };
   const auto names = registry.names();
   for (const Case& c : cases) {
+    EXPECT_TRUE(registry.contains(c.name)) << c.name;
     EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
     const gui::ActionDocs* docs = registry.docs(c.name);
     ASSERT_NE(docs, nullptr) << c.name;
@@ -54,15 +59,45 @@
     }
   }
   EXPECT_EQ(registry.docs("tarvic_ui_number_field::Nothing"), nullptr);
+  EXPECT_FALSE(registry.contains("tarvic_ui_number_field::Nothing"));
+  EXPECT_FALSE(registry.build("tarvic_ui_number_field::Nothing", nullptr));
+}
+
+// A new instance of each of the field's actions, always in the same order.
+std::vector<std::unique_ptr<gui::Action>> all_actions() {
+  std::vector<std::unique_ptr<gui::Action>> actions;
+  actions.push_back(std::make_unique<StepUp>());
+  actions.push_back(std::make_unique<StepDown>());
+  actions.push_back(std::make_unique<StepUpLarge>());
+  actions.push_back(std::make_unique<StepDownLarge>());
+  actions.push_back(std::make_unique<StepUpSmall>());
+  actions.push_back(std::make_unique<StepDownSmall>());
+  actions.push_back(std::make_unique<JumpToMax>());
+  actions.push_back(std::make_unique<JumpToMin>());
+  return actions;
+}
+
+TEST(NumberFieldActions, NameAndTypeLeadToEachOther) {
+  ensure_registered();
+  const auto& registry = gui::ActionRegistry::global();
+  for (const auto& action : all_actions()) {
+    EXPECT_EQ(registry.name_of(action->type()), action->name());
+    auto built = registry.build(action->name(), nullptr);
+    ASSERT_TRUE(built) << action->name();
+    EXPECT_TRUE((*built)->equals(*action)) << action->name();
+  }
 }
 
 // Equality has to hold between separate instances and fail across types in both directions.
 TEST(NumberFieldActions, EqualOnlyToTheSameType) {
-  const StepUp up, other_up;
-  const StepDown down;
-  EXPECT_TRUE(up.equals(other_up));
-  EXPECT_FALSE(up.equals(down));
-  EXPECT_FALSE(down.equals(up));
+  const auto actions = all_actions();
+  const auto others = all_actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      EXPECT_EQ(actions[i]->equals(*others[j]), i == j)
+          << actions[i]->name() << " and " << others[j]->name();
+    }
+  }
 }
 
 // A throwaway action whose docs_test prefix keeps it apart from the field's own names.
@@ -82,7 +117,15 @@
   auto built = registry.build("docs_test::Old", nullptr);
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)->name(), "docs_test::Renamed");
-  EXPECT_EQ(registry.docs("docs_test::Renamed")->deprecation_message, "Use docs_test::Renamed");
+  auto current = registry.build("docs_test::Renamed", nullptr);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE((*built)->equals(**current));
+  EXPECT_EQ(registry.name_of(typeid(Renamed)), "docs_test::Renamed");
+  const gui::ActionDocs* docs = registry.docs("docs_test::Renamed");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->documentation, "Does a thing.");
+  EXPECT_EQ(docs->deprecated_aliases, std::vector<std::string>{"docs_test::Old"});
+  EXPECT_EQ(docs->deprecation_message, "Use docs_test::Renamed");
 }
 
 }  // namespace
